In the MarkupGuard closing-tag test, each page's exact cost in levels is written as two separate numbers, one that passes and one that does not, beside repeated default limits. State each cost once, keeping every check, so that the two bounds cannot drift apart.

The test pins down how many levels the viewer passes over for closing tags, and it does so at the exact boundary: ExceededMarkupLimit returns MarkupLimit::None at the cost itself and something else one level below. Today that boundary is spelled out by hand for stray and again for matched. Each of the four calls also passes kMaxElementDepth and kMaxViewerDepth, only to reach the last parameter. The reader has to compare 2100 with 2099, and 2 + 19 * 100 with 1 + 19 * 100, to see that each pair means one thing.

I put the pair into a helper beside deepList, which takes the page and its cost and derives the lower bound as levels - 1. A helper that only hid the two depth constants would shorten the calls, but it would still leave two numbers per page to keep in step. Calling ExceededMarkupLimit with its default for the last parameter is no alternative, because that default is far too large to show the exact cost of ten items.

The values checked stay the same. For stray, ten items nest 21 levels deep and a hundred closing tags pass them all, so the helper gets 2100 and checks 2100 and 2099, as the present lines do. For matched, the closing li tag passes 2 levels and leaves 19 for each of the hundred tags after it, so the helper gets 2 + 19 * 100, which is 1902, and checks 1902 and 1901. The second expectation remains "not None", so the meaning of the check does not shift.

One thing gets worse with a shared helper: a failure is reported at the helper's line and not at the page that caused it. A SCOPED_TRACE of the level count makes up for this, since 2100 and 1902 tell the two pages apart. The checks on the 997-item list use the default limits and have no exact cost to state, so they stay as they are.

@@ -40,6 +40,14 @@
 // List items left open with bold text in them: the viewer nests each item in the one before.
 QString deepList(int items) {
     return "<ul>" + QString("<li><b>пункт").repeated(items);
+}
+
+// Checks that the closing tags of html cost the viewer exactly this many levels: html is within a
+// limit of as many, and beyond a limit of one less.
+void expectCloseLevels(const QString& html, qsizetype levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(ExceededMarkupLimit(html, kMaxElementDepth, kMaxViewerDepth, levels), MarkupLimit::None);
+    EXPECT_NE(ExceededMarkupLimit(html, kMaxElementDepth, kMaxViewerDepth, levels - 1), MarkupLimit::None);
 }
 
 } // namespace
@@ -169,14 +177,10 @@
 TEST(MarkupGuard, ClosingTagsCostTheViewerTheLevelsItPassesToMatchThem) {
     // Ten items nest 21 levels deep in the viewer; a closing tag of no open element passes them all.
     const QString stray = deepList(10) + QString("</i>").repeated(100);
-    EXPECT_EQ(ExceededMarkupLimit(stray, kMaxElementDepth, kMaxViewerDepth, 2100), MarkupLimit::None);
-    EXPECT_NE(ExceededMarkupLimit(stray, kMaxElementDepth, kMaxViewerDepth, 2099), MarkupLimit::None);
+    expectCloseLevels(stray, 21 * 100);
     // One that matches passes the levels down to its element, and closes them.
     const QString matched = deepList(10) + "</li>" + QString("</i>").repeated(100);
-    EXPECT_EQ(ExceededMarkupLimit(matched, kMaxElementDepth, kMaxViewerDepth, 2 + 19 * 100),
-              MarkupLimit::None);
-    EXPECT_NE(ExceededMarkupLimit(matched, kMaxElementDepth, kMaxViewerDepth, 1 + 19 * 100),
-              MarkupLimit::None);
+    expectCloseLevels(matched, 2 + 19 * 100);
 
     // A hostile register answer: the deepest list the viewer takes, then closing tags of nothing.
     EXPECT_EQ(ExceededMarkupLimit(deepList(997)), MarkupLimit::None);
